The style-sheet fuzz harness reruns every input but compares only the context and the number of nodes. A second parse that yields other texts, operators or links with an equal node count therefore passes. The right-hand link of an operator is not read, the names in medium lists are only counted, and an untyped list item that points outside the parse goes unnoticed. The harness should abort when the two trees differ in any field it reads, or when a link or list item is not a node of that parse, so that stale state and bad links are caught.

The harness parses every input twice with the same parser and aborts when the two results differ. The result is a pair made of KibitzPos and NodeCount, so two integers stand for the whole tree. readTree visits each node in between, but it returns void, and whatever it reads is dropped once the local check has passed.

That makes the repeat check weak exactly where it should be strong. The reason to parse twice on one long-lived gParser is to catch state that leaks from one parse into the next. A leak of that kind can easily change a text, an operator or a link while the number of nodes stays the same.

A small example shows this. Take the text p{color:red} with the raw point 0xFFFFFFFF, and suppose the second parse returned blue as the value where the first returned red, with the same context and node count. Today both pairs are equal, so first != second is false and the input passes. Once the texts are part of the result, the first tree holds length 3 and the bytes red, the second holds length 4 and the bytes blue, and the harness aborts.

There is a second gap inside readTree. For nkOp and nkSelector it checks the operator's range and the left node, but it does not touch Right at all. The opening comment promises that each link is a node of its kind, so the right-hand link is missing from what the harness claims to cover. The medium lists of nkImport and nkMedia are similar, because only their Count is checked and no name is read.

The third gap is in readList. It checks bool(List[i]), which is a real test for lists of selectors or declarations, because the handle's constructor turns a node of the wrong kind into the null node. NodeList and RuleList hold plain TCSSNode items, however, and for those the handle is non-null for any number inside the list's count. If a sheet of 5 nodes had a list item numbered 900, the present check would still hold.

To close that gap I need the number of a node, and TCSSNode offers no public accessor for it. FIndex is protected, and the typed handles are already subclasses that read it. I follow the same pattern with a small local subclass, TNumberedNode, which copies the handle and returns FIndex. This keeps the change inside the harness and asks nothing of the library.

With the number at hand, a single Link function covers list items, both sides of an operator, attribute nodes and expressions. A null node is recorded as -1. Any other node must have a number above 0 and below the node count. Zero is excluded because node 0 is the sheet, which is no one's child, and TNodeOp already treats a zero right word as no link. For the item numbered 900 in a parse of 5 nodes, 900 < 5 is false and the harness aborts.

For the comparison I considered a running hash and a second parser whose tree is walked side by side with the first. A hash would be smaller, but a mismatch would leave nothing to look at in the debugger. A second parser would remove the very reuse of gParser that the repeat is meant to test, since a fresh object carries no leftovers. A byte record of all fields is simple, exact and can be inspected at the abort, so I choose that.

The record has to be unambiguous. If texts were appended bare, a page with Ident "ab" and PseudoPage "c" would give the same bytes as one with "a" and "bc". Bytes therefore writes the length first, and lists write their count before their items. Each node also starts with its kind, so fields of different kinds of node cannot pass for one another.

The record must copy the bytes rather than keep TCSSText views, because a tree lives only until the parser's next parse. The first result is still needed after the second parse has run, so views would dangle by then. Storage references should stay out of the record as well, because what matters is the content of a text and not where it is kept. Node numbers are different: they follow the order in which nodes are made, so two parses of the same text should agree on them.

Once the number is readable, I can also pin down the chain itself. At step n of the loop the node's number must be NodeCount - 1 - n, because the newest node comes first and the sheet comes last. The final check that n equals NodeCount stays. Together they say that the walk visits each number once, in descending order.

None of the existing checks goes away. The NUL check moves from readText into the record's Text, and the Count() >= 0 check moves into readMedia. readMedia also confirms that the index just past the end gives an empty string, in the same way as readList confirms a null node there. The checks on Left, on the selector's left kind, on Attrib and on Expr remain as they are.

parse keeps returning a pair, with the record in place of the node count as its second member. The count is a member of the record and takes part in its operator==, so a difference in count still aborts. LLVMFuzzerTestOneInput needs no change, because first.first is still the context and first != second now compares the trees. The cost is one buffer per parse, roughly in proportion to the nodes and their texts, which is acceptable for a fuzz target.

The one assumption I cannot settle from these lines is that the parser never stores its marker for a missing node as a right-hand link. It probably guards against that, and if it does not, the abort would be a genuine find. Useful seeds for the corpus are a selector with a combinator, an attribute selector, an expression with several terms, and an import and a media rule with two media each. Each of these reaches a field that is newly recorded, and all of them should pass with a correct parser. The opening comment has to describe the stronger guarantee, so I update it as well.

@@ -2,9 +2,9 @@
 // bytes give the completion point (little-endian; 0xFFFFFFFF: the whole
 // text), the rest is the text, read in the producer's fills.  The parse
 // must end, its context must be one of the five, every node of the chain
-// must read back whole (each list item, link and expression a node of its
-// kind, every text NUL-terminated), and a second parse of the same text
-// must give the same context and the same number of nodes.
+// must read back whole (each list item, link and expression a node of the
+// parse and of its kind, every text NUL-terminated), and a second parse of
+// the same text must give the same context and the same tree, field by field.
 #include "markupcompletion/CSSParser.h"
 
 #include <QBuffer>
@@ -21,44 +21,100 @@
     if (!Holds) std::abort();
 }
 
-void readText(const TCSSText& T) { check(T.constData()[T.size()] == '\0'); }
+// A node with its number in the chain: the sheet is 0, the newest node is
+// the count less one.
+class TNumberedNode : public TCSSNode {
+public:
+    explicit TNumberedNode(const TCSSNode& N) : TCSSNode(N) {}
+    int Number() const { return int(FIndex); }
+};
+
+// What a parse of NodeCount nodes gave, field by field in the order read:
+// two parses gave the same tree when their records are equal.  The bytes
+// are copies, so a record outlives the parse.
+class TTreeRecord {
+public:
+    explicit TTreeRecord(int NodeCount) : FNodeCount(NodeCount) {}
+    void Number(int V) { FBytes.append(reinterpret_cast<const char*>(&V), sizeof(V)); }
+    // The length goes first, so that neighbouring texts do not run together.
+    void Bytes(QByteArrayView S)
+    {
+        Number(int(S.size()));
+        FBytes.append(S);
+    }
+    void Text(const TCSSText& T)
+    {
+        check(T.constData()[T.size()] == '\0');
+        Bytes(T.view());
+    }
+    // A link leads to a node of the parse other than the sheet; -1 for none.
+    void Link(const TCSSNode& Node)
+    {
+        const int n = Node ? TNumberedNode(Node).Number() : -1;
+        check(!Node || (n > 0 && n < FNodeCount));
+        Number(n);
+    }
+    friend bool operator==(const TTreeRecord& A, const TTreeRecord& B)
+    {
+        return A.FNodeCount == B.FNodeCount && A.FBytes == B.FBytes;
+    }
+
+private:
+    int FNodeCount;
+    QByteArray FBytes;
+};
 
 template <class T>
-void readList(const TCSSNodeRefs<T>& List)
-{
-    for (int i = 0; i < List.Count(); ++i) check(bool(List[i]));
+void readList(const TCSSNodeRefs<T>& List, TTreeRecord& Record)
+{
+    Record.Number(List.Count());
+    for (int i = 0; i < List.Count(); ++i) {
+        check(bool(List[i]));
+        Record.Link(List[i]);
+    }
     check(!List[List.Count()]);
 }
 
-// Reads every field of every node of the chain.
-void readTree(const TStyleSheetParser& Parser)
-{
+void readMedia(const TCSSStringList& List, TTreeRecord& Record)
+{
+    check(List.Count() >= 0);
+    Record.Number(List.Count());
+    for (int i = 0; i < List.Count(); ++i) Record.Bytes(List.GetItem(i));
+    check(List.GetItem(List.Count()).isEmpty());
+}
+
+// Reads every field of every node of the chain into a record.
+TTreeRecord readTree(const TStyleSheetParser& Parser)
+{
+    TTreeRecord record(Parser.NodeCount());
     int n = 0;
     for (TCSSNode node = Parser.KibitzNode(); node; node = node.Next(), ++n) {
+        check(TNumberedNode(node).Number() == Parser.NodeCount() - 1 - n);
+        record.Number(node.Kind());
         switch (node.Kind()) {
         case nkStyleSheet:
-            readText(TStyleSheet(node).CharSet());
-            readList(TStyleSheet(node).NodeList());
+            record.Text(TStyleSheet(node).CharSet());
+            readList(TStyleSheet(node).NodeList(), record);
             check(!node.Next());
             break;
-        case nkSGMLComment: readText(TSGMLComment(node).Text()); break;
+        case nkSGMLComment: record.Text(TSGMLComment(node).Text()); break;
         case nkImport:
-            readText(TImport(node).URI());
-            check(TImport(node).MediumList().Count() >= 0);
+            record.Text(TImport(node).URI());
+            readMedia(TImport(node).MediumList(), record);
             break;
         case nkMedia:
-            check(TMedia(node).MediumList().Count() >= 0);
-            readList(TMedia(node).RuleList());
+            readMedia(TMedia(node).MediumList(), record);
+            readList(TMedia(node).RuleList(), record);
             break;
         case nkPage:
-            readText(TPage(node).Ident());
-            readText(TPage(node).PseudoPage());
-            readList(TPage(node).Declarations());
-            break;
-        case nkFontFace: readList(TFontFace(node).Declarations()); break;
+            record.Text(TPage(node).Ident());
+            record.Text(TPage(node).PseudoPage());
+            readList(TPage(node).Declarations(), record);
+            break;
+        case nkFontFace: readList(TFontFace(node).Declarations(), record); break;
         case nkRuleSet:
-            readList(TRuleSet(node).Selectors());
-            readList(TRuleSet(node).Declarations());
+            readList(TRuleSet(node).Selectors(), record);
+            readList(TRuleSet(node).Declarations(), record);
             break;
         case nkOp:
         case nkSelector: {
@@ -68,35 +124,49 @@
             // The left node is the next one made: never after the newest.
             if (op.Left()) check(!(node == Parser.KibitzNode()) && op.Left().Next() == node);
             if (node.Kind() == nkSelector) check(op.Left().Kind() == nkSimpleSelector);
+            record.Number(op.Op());
+            record.Link(op.Left());
+            record.Link(op.Right());
             break;
         }
         case nkSimpleSelector: {
             const TSimpleSelector s(node);
-            readText(s.Name());
+            record.Text(s.Name());
+            record.Number(int(s.Values().size()));
             for (int i = 0; i < int(s.Values().size()); ++i) {
                 const TSimpleSelectorValue v = s.Values()[i];
-                if (v.SelectorType == stAttribute) check(v.Attrib().Kind() == nkOp);
-                else
-                    readText(v.SelectorType == stHash ? v.Hash() : v.SelectorType == stClass ? v.Class_() : v.Pseudo());
+                record.Number(v.SelectorType);
+                if (v.SelectorType == stAttribute) {
+                    check(v.Attrib().Kind() == nkOp);
+                    record.Link(v.Attrib());
+                } else {
+                    record.Text(v.SelectorType == stHash    ? v.Hash()
+                                : v.SelectorType == stClass ? v.Class_()
+                                                            : v.Pseudo());
+                }
             }
             break;
         }
         case nkDeclaration:
-            readText(TDeclaration(node).Property_());
+            record.Text(TDeclaration(node).Property_());
+            record.Number(TDeclaration(node).Priority());
+            record.Link(TDeclaration(node).Expr());
             check(TDeclaration(node).Priority() <= cpImportant);
             if (TDeclaration(node).Expr())
                 check(!(node == Parser.KibitzNode()) && TDeclaration(node).Expr().Kind() == nkOp);
             break;
         case nkValue:
-            readText(TCSSValueNode(node).Value());
+            record.Text(TCSSValueNode(node).Value());
+            record.Number(TCSSValueNode(node).ValueKind());
             check(TCSSValueNode(node).ValueKind() <= vkUnicodeRange);
             break;
         }
     }
     check(n == Parser.NodeCount());
-}
-
-std::pair<TKibitzPos, int> parse(const QByteArray& Text, int Point)
+    return record;
+}
+
+std::pair<TKibitzPos, TTreeRecord> parse(const QByteArray& Text, int Point)
 {
     QByteArray copy = Text;
     QBuffer buffer(&copy);
@@ -104,8 +174,7 @@
     gParser->SetBufferAndPoint(IPtr<IMLBufferProducer>(new TMLBufferProducer(&buffer, 0, QStringLiteral("f.css"))),
                                Point);
     if (!gParser->Parse()) std::abort();
-    readTree(*gParser);
-    return {gParser->KibitzPos(), gParser->NodeCount()};
+    return {gParser->KibitzPos(), readTree(*gParser)};
 }
 } // namespace
 
